When a property page cannot be created, the dialog opens without it and says nothing. The same silence follows when a page refuses its site or its objects, cannot describe itself, or fails to activate, which can leave a tab untitled or empty. Please have the log name the page, the call that failed and the error code, so that a faulty page registration can be diagnosed. The dialog should otherwise behave as it does today.

The constructor of PropertyFrame makes five COM calls per page whose failure matters to the user, and each error code is lost. A failed CoCreateInstance only leads to continue, the results of SetPageSite and SetObjects are ignored, and GetPageInfo and Activate are reduced to a SUCCEEDED test. From the outside, a missing tab looks the same whether the class is unregistered or its library does not load, although the HRESULT tells these cases apart.

Stopping at the first failure would be wrong, because the present code deliberately carries on: a page that cannot be created is skipped, and a page that fails to activate keeps its tab. So I only want to report. A small function, StepSucceeded, takes the class identifier, the name of the call and its HRESULT, writes a qWarning on failure and returns the same answer as SUCCEEDED. It can then stand where the conditions stand now, and the control flow stays as it is. The alternative of a separate if with a message after each call would repeat the formatting five times.

The message needs a reliable name for the page. The title is a poor choice, since it does not exist when creation fails and stays empty when GetPageInfo fails. The position is no better, because a skipped page shifts the later ones. The class identifier is known from the start and is also what one looks up in the registry. Activate runs in a second loop over the entries, where the identifier from the first loop is gone, so Entry has to keep a copy. StringFromGUID2 provides the text and needs 39 characters including the terminator. The Qt class headers already bring in qWarning.

Take a class that is not registered, for which CoCreateInstance returns REGDB_E_CLASSNOTREG. Today the loop goes on to the next class without a trace. With the change it still goes on, but the log has a line with the class identifier, "CoCreateInstance failed with 0x80040154". If SetObjects returns E_NOINTERFACE, the page is still shown as today, and the log now names SetObjects and 0x80004002. The cast to unsigned matters here, because HRESULT is a signed 32-bit integer and the code should appear in its usual hexadecimal form. S_FALSE from Activate is a success code, so active is still true and nothing is logged.

A test should install a Qt message handler and open a frame over one unregistered class and one working page. It should expect one page in the frame and one warning that contains the identifier of the unregistered class and 0x80040154. A second case with a fake page whose Activate fails should find the tab still present and a warning that names Activate. A frame whose pages all succeed should produce no warning from this function, so that ordinary use does not fill the log.

@@ -60,7 +60,19 @@
   ULONG refs_ = 1;
 };
 
+// Tells whether one call of opening a page succeeded, and logs the call and its code when it did
+// not. The page is named by its class, because a page that fails early has no title yet.
+static bool StepSucceeded(REFCLSID id, const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  char16_t text[39] = {};  // 38 characters and the terminator
+  StringFromGUID2(id, text, 39);
+  qWarning("Property page %s: %s failed with 0x%08x", qPrintable(QString::fromUtf16(text)), step,
+           static_cast<unsigned>(hr));
+  return false;
+}
+
 struct PropertyFrame::Entry {
+  CLSID id{};  // names the page in the log
   ComPtr<IPropertyPage> page;
   ComPtr<PageSite> site;
   QWidget* tab = nullptr;
@@ -92,23 +104,26 @@
   QSize largest(0, 0);
   for (const CLSID& id : pages) {
     ComPtr<IPropertyPage> page;
+    const HRESULT created =
+        CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page.put_void());
     // A skipped page shifts the later ones: if the second of three classes cannot be created, the
     // third becomes Page(1).
-    if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page.put_void())) ||
-        !page)
-      continue;
+    if (!StepSucceeded(id, "CoCreateInstance", created) || !page) continue;
     auto e = std::make_unique<Entry>();
+    e->id = id;
     e->page = std::move(page);
     e->site = ComPtr<PageSite>::Attach(new PageSite(this));  // born with one reference
     // The buttons must exist by now, because a page with a site may report a change at once, and
     // that call ends in UpdateButtons.
-    e->page->SetPageSite(e->site.get());
+    // A page that refuses its site or the objects is logged and still shown.
+    StepSucceeded(id, "SetPageSite", e->page->SetPageSite(e->site.get()));
     std::vector<IUnknown*> objs;
     for (const ComPtr<IUnknown>& o : objects_) objs.push_back(o.get());
-    e->page->SetObjects(static_cast<ULONG>(objs.size()), objs.empty() ? nullptr : objs.data());
+    StepSucceeded(id, "SetObjects",
+                  e->page->SetObjects(static_cast<ULONG>(objs.size()), objs.empty() ? nullptr : objs.data()));
     PROPPAGEINFO info{};
     info.cb = sizeof(info);
-    if (SUCCEEDED(e->page->GetPageInfo(&info))) {
+    if (StepSucceeded(id, "GetPageInfo", e->page->GetPageInfo(&info))) {
       if (info.pszTitle) e->title = QString::fromUtf16(info.pszTitle);
       e->size = QSize(info.size.cx, info.size.cy);
       // The strings of GetPageInfo are the caller's to free; CoTaskMemFree accepts null.
@@ -134,7 +149,7 @@
     RECT r{0, 0, e->tab->width(), e->tab->height()};
     // A page that fails to activate keeps its tab and still takes part in ApplyAll; CloseAll
     // merely skips its Deactivate.
-    e->active = SUCCEEDED(e->page->Activate(e->host, &r, TRUE));
+    e->active = StepSucceeded(e->id, "Activate", e->page->Activate(e->host, &r, TRUE));
     if (e->active) e->page->Show(1);
   }
   // The dialogs are laid out with this display's font, which may be wider than the size the
